In the first-generation rule list, Insert Row can silently push a filled last row out of the table, because the number of rows is fixed. Ask before that row is lost, and leave the table's rules alone when the user declines, so no rule disappears unnoticed.

`onInsertRow` calls `rowButtons_.insertRow(true)` straight away and then recomputes the index cells. The table always has 100 data rows, so an insert has to push the last one out. `insertRow` returns nothing, and its declaration mentions no question, so a rule in row 100 is probably dropped without a word. The later question about unsaved rows cannot help, because by then the text is no longer in the grid.

I want the check in `onInsertRow`, before the insert. I could call the prompter directly, but then I would need a new text or would have to guess how the row number is joined to text 627. `RowButtons::deleteRow` already asks that question with the current row number and reports whether the row was deleted. So I make the last row current, call `deleteRow`, and then restore the user's cell. While the question is open, the cursor stands on the row at stake. After a Yes the last row is gone, and the insert has nothing left to lose. After a No the handler returns before inserting.

The question should appear only when there is something to lose. `holdsText` looks at the columns from `Column::Sentence` up to `Column::Count`, so the row number and the enable box do not count; every row has those. A row with only a mnemonic does count, since that is also typed text. If the current row is not a data row, I skip the question and leave the call to `insertRow` as it is today.

Take the cursor on row 5 and a sentence in row 100. Today the insert runs at once and row 100's sentence is probably lost. With the check, the question names row 100: No leaves the rules as they are with the cursor back on row 5, and Yes goes on to insert at row 5. With row 100 empty, even if its enable box is "N", the insert runs without a question, as now. A test should pin down both answers, the restored cell, and the absence of a prompt for an empty last row.

@@ -41,6 +41,15 @@
 
 // Text-table entry of the question asked before a row is deleted.
 constexpr int kDeleteQuestion = 627;
+
+// Whether a data cell of the row holds a text; the enable box does not count, as every row has it.
+bool holdsText(const GridModel& grid, int row)
+{
+    for (int column = Column::Sentence; column < Column::Count; ++column)
+        if (!grid.text(row, column).empty())
+            return true;
+    return false;
+}
 
 // Converts the items one by one with qs, keeping their order.
 QStringList toQStringList(const std::vector<std::string>& items)
@@ -256,6 +265,18 @@
 
 void TFNMEA_0183_Set_Access::onInsertRow()
 {
+    // The number of rows is fixed, so an insert pushes the last row out. When that row holds a
+    // text it is deleted first, with the usual question; without a Yes nothing is inserted.
+    const GridModel& grid = ASG->grid();
+    const int row = ASG->currentRow();
+    if (grid.isDataRow(row) && holdsText(grid, grid.lastRow())) {
+        const int column = ASG->currentColumn();
+        ASG->setCurrentCell(grid.lastRow(), column);
+        const bool deleted = rowButtons_.deleteRow(context_.state.TextTable[kDeleteQuestion], false);
+        ASG->setCurrentCell(row, column);
+        if (!deleted)
+            return;
+    }
     // An insert always shifts rows, so every row's index editability is recomputed.
     rowButtons_.insertRow(true);
     resetIndexEditability();
